`readToken` cuts characters beyond U+FFFF in half. An unquoted value that starts with a mathematical letter comes back as a lone surrogate, and the other half begins the next token, so neither token is valid text. Tokens should be made of whole characters. In mode 0, letters and digits beyond U+FFFF should count like other letters and digits. In mode 1, U+10000 to U+EFFFF should count as name characters, as XML defines them. `peekNextNonSpace` should likewise pass over the whole cursor character. Text without surrogate pairs must read exactly as it does today.

The unquoted part of `readToken` works on single 16-bit units. It sets `end` to `at.column + 1`, calls that one character, and then extends `end` while `line[end]` satisfies a test that takes a `char16_t`. That is correct up to U+FFFF. A character beyond it is stored as a surrogate pair, two units that only mean something together, and nothing in this code treats them as one.

Take the line U+1D400 followed by `bc=1`, read in mode 0. U+1D400 is stored as D835 DC00, so `bc` starts at index 2 and `=` is at index 4. The present code takes D835 and then asks `isValueChar` about DC00. A surrogate is neither a letter nor a digit in Unicode, so the loop stops there and the token is a lone D835. The next call starts on DC00, takes it unconditionally, and continues through `bc`. The caller gets two tokens, and both are malformed UTF-16.

With whole characters the same line gives one token of four units, D835 DC00 `b` `c`, and the cursor lands on index 4, the `=`. The cursor ends up where it does today after two calls, but the text now arrives in one piece. U+1D400 is an uppercase letter, and `CharClass::isLetter` already takes a `char32_t` and follows ICU's properties from U+0100 up. The classification is therefore available, and it only needs to be given the real code point.

Names have the same problem in mode 1. For `x`, U+10330, `y`, the units are `x`, D800, DF30, `y`. `StrStoreW::isXmlNameChar` takes a `char16_t`, so it can only judge D800 alone and probably refuses it. In that case the present loop gives `x`, then each surrogate alone, then `y`, which is four tokens for one legal name. The XML rule for NameStartChar ends with the range U+10000 to U+EFFFF, so the whole text should come back as one token of four units.

The root cause is the character type of the predicates, so I start there. `isNameStart` and `isValueChar` take a `char32_t`, and a matching `isNameChar` joins them for the later characters of a name. For values above U+FFFF the two name tests answer with the XML range directly. Below that they still ask the `StrStoreW` functions, with a cast that cannot lose anything because the value fits in 16 bits. Answers for ordinary characters therefore stay the same.

Something has to turn units into code points, and `CharClass::forEachCodePoint` already does that. It does not suit this job, however: it visits the whole range it is given and its callback has no way to stop, whereas a token usually ends after a few characters. I would have to carry a flag through the rest of the line or call it on two-unit slices, and both read worse than a small function that returns the character at one index.

So I add `codePointAt`, which returns the value and the number of units. It combines a high surrogate with the next unit only when that unit exists on the line and is a low surrogate. In every other case it returns the single unit. This is the same rule as in `forEachCodePoint`, which matters because two opinions about what forms a pair would be worse than the present behaviour.

Malformed input needs an explicit decision. A lone surrogate can come from a damaged file, and the reader must neither stall on it nor read past the end of the line. With one unit per unpaired surrogate, a line ending in D835 gives that unit as its own character and the cursor moves by one. The bounds test on `index + 1` comes before the second unit is read, so a high surrogate at the end of the line is safe.

I move the decision about where a token ends into a function, `tokenEnd`, instead of patching both loops in place. Each loop would need the same decode, test and advance steps, and the nesting of punctuation, mode 1 and mode 0 is already awkward. With early returns for punctuation and for a character that cannot begin a name, one loop serves both modes and only the predicate differs. `readToken` keeps the job of storing the text and moving the cursor.

The existing rules have to survive that move. The first character is still taken without a test, so the token is never empty and repeated calls advance. `<`, `=`, `/` and `>` stay single in both modes. In mode 1 `1ab` still gives `1` and then `ab`, and in mode 0 `#ff0000` remains one token while `1.5` gives `1` and then `.5`. Any mode other than 1 still follows the value rule, as in the present `else` branch.

A consequence worth stating concerns symbols in mode 0. An emoji is not a letter, so it ends a value, but as a first character it is accepted like `#`. For `a`, U+1F600, `b` the tokens become `a` and then the emoji with `b`. Today the middle gives a lone D83D, and DE00 sticks to the `b`. In mode 1 U+1F600 lies inside the XML range, so the whole text is one name, which is odd to look at but what the standard says.

`peekNextNonSpace` has the same flaw in smaller form. It starts at index 1 to pass over the cursor character. If the cursor is on U+1D400 with a space and `/` behind it, the present loop looks at DC00 first, finds that it is not white space, and returns half of the cursor character. Starting at the unit count of that character gives `/`. The function now needs an explicit empty check, because `codePointAt` requires an index within the text. The result for an empty rest is still 0.

The node-tree reader compares this peek with `/` to recognise an end tag while the cursor is on `<`. That is a single unit, so the path sees no difference. The peek still returns a `char16_t`, so a following pair is reported by its first unit, and changing the return type is not possible without touching the header. Columns also go on counting 16-bit units, so cursor positions keep their meaning, and I say so in the comment at the top.

Tests should pin the two worked examples with exact tokens and cursor positions, and the `a`, U+1F600, `b` text in both modes. A digit beyond U+FFFF such as U+1D7CE inside a mode 0 value checks that digits are covered as well as letters. A line ending in a lone high surrogate should give that unit and then an empty token. Next to these belong the ASCII cases named above and the peek across a pair, so that the old rules and the new one are checked together.

@@ -1,5 +1,7 @@
 // The read cursor of FileStoreW: peeking, matching and taking text from the
 // lines at a line and column, the way the node-tree reader walks its input.
+// Columns count 16-bit units; tokens are made of whole characters, so a
+// surrogate pair is never cut in two.
 
 #include "foundation/filestorew.h"
 
@@ -16,6 +18,12 @@
     unsigned column;
 };
 
+// One character of a line: its code point and the number of 16-bit units it takes up.
+struct CodePoint {
+    char32_t value;
+    unsigned units;
+};
+
 Position positionOf(const FileStoreW& store)
 {
     return {store.readLine < 1 ? 0u : static_cast<unsigned>(store.readLine - 1),
@@ -45,6 +53,17 @@
     const Position at = positionOf(store);
     const std::u16string_view line = lineAt(store, at.line);
     return at.column < line.size() ? line.substr(at.column) : std::u16string_view();
+}
+
+// The character that begins at `index`, which must lie within the text. A high surrogate followed
+// by a low one is one character of two units; a surrogate without its partner stands for itself.
+CodePoint codePointAt(std::u16string_view text, std::size_t index)
+{
+    const char32_t first = text[index];
+    if (first < 0xD800 || first > 0xDBFF || index + 1 >= text.size()) return {first, 1};
+    const char32_t second = text[index + 1];
+    if (second < 0xDC00 || second > 0xDFFF) return {first, 1};
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
 }
 
 // The end of the input: behind the last character of the last line.
@@ -99,16 +118,46 @@
 }
 
 // The first character of an XML Name: the ASCII letters, '_', ':' and the
-// non-ASCII NameStartChar ranges.
-bool isNameStart(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':'
-           || StrStoreW::isXmlNameStartChar(c);
-}
-
-bool isValueChar(char16_t c)
-{
-    return CharClass::isLetter(c) || CharClass::isDigit(c) || c == u'-';
+// non-ASCII NameStartChar ranges, the last of which is U+10000 to U+EFFFF.
+bool isNameStart(char32_t c)
+{
+    if (c > 0xFFFF) return c <= 0xEFFFF;
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':'
+           || StrStoreW::isXmlNameStartChar(static_cast<char16_t>(c));
+}
+
+// A later character of an XML Name; beyond U+FFFF the range is that of the first character.
+bool isNameChar(char32_t c)
+{
+    if (c > 0xFFFF) return c <= 0xEFFFF;
+    return StrStoreW::isXmlNameChar(static_cast<char16_t>(c));
+}
+
+bool isValueChar(char32_t c)
+{
+    return CharClass::isLetter(c) || CharClass::isDigit(c) || c == U'-';
+}
+
+// The index behind the unquoted token that begins at `start`, which must lie within the line.
+std::size_t tokenEnd(std::u16string_view line, std::size_t start, int mode)
+{
+    // One character is taken whatever it is, so repeated calls always move forward.
+    const CodePoint first = codePointAt(line, start);
+    std::size_t end = start + first.units;
+    // These stay single in both modes: "<a/>" is read as "<", "a", "/" and ">".
+    if (first.value == U'<' || first.value == U'=' || first.value == U'/' || first.value == U'>') return end;
+    // A character that cannot begin a name is returned alone: in mode 1 "1ab" gives "1", then
+    // "ab".
+    if (mode == 1 && !isNameStart(first.value)) return end;
+    // In mode 0 the first character is not tested, so "#ff0000" is one token, while "1.5" gives
+    // "1" and then ".5".
+    bool (*const belongs)(char32_t) = mode == 1 ? isNameChar : isValueChar;
+    while (end < line.size()) {
+        const CodePoint next = codePointAt(line, end);
+        if (!belongs(next.value)) break;
+        end += next.units;
+    }
+    return end;
 }
 
 } // namespace
@@ -132,9 +181,11 @@
 
 char16_t FileStoreW::peekNextNonSpace() const
 {
-    // Starts at 1 to pass over the cursor character, and does not go on to the next line.
+    // Starts behind the cursor character, which may take up two units, and does not go on to the
+    // next line.
     const std::u16string_view rest = restOfLine(*this);
-    for (std::size_t i = 1; i < rest.size(); ++i)
+    if (rest.empty()) return 0;
+    for (std::size_t i = codePointAt(rest, 0).units; i < rest.size(); ++i)
         if (!CharClass::isWhitespace(rest[i])) return rest[i];
     return 0;
 }
@@ -266,21 +317,7 @@
         return;
     }
 
-    // One character is taken whatever it is, so repeated calls always move forward.
-    std::size_t end = at.column + 1;
-    // These stay single in both modes: "<a/>" is read as "<", "a", "/" and ">".
-    if (first == u'<' || first == u'=' || first == u'/' || first == u'>') {
-        // punctuation stands alone
-    } else if (mode == 1) {
-        // A character that cannot begin a name is returned alone: in mode 1 "1ab" gives "1", then
-        // "ab".
-        if (isNameStart(first))
-            while (end < line.size() && StrStoreW::isXmlNameChar(line[end])) ++end;
-    } else {
-        while (end < line.size() && isValueChar(line[end])) ++end;
-    }
-    // In mode 0 the first character is not tested, so "#ff0000" is one token, while "1.5" gives
-    // "1" and then ".5".
+    const std::size_t end = tokenEnd(line, at.column, mode);
     target.setStringAndStringLength(line.data() + at.column, static_cast<int>(end - at.column));
     moveTo(*this, {at.line, static_cast<unsigned>(end)});
 }
